When an import meets a whole number too large for 32 bits, such as 3000000000, it says the text is not a valid integer value. The user then looks for a typing mistake in a number that is written correctly. For whole numbers written in decimal digits, the import should instead say that the value is out of the allowed range and give the field's limits.

The integer branch of importedValue relies on tryTextToInt, which by its contract returns nothing both when the text is not a number and when the value does not fit a signed 32-bit integer. The branch treats both failures alike. If the text does not look decimal, it raises "is not a valid integer value". The range check comes after that and only sees values that already fit 32 bits, so it helps a SmallInt field given 40000 but has nothing to say about a number that is larger still.

For an Integer field, the text "3000000000" currently gives "'3000000000' is not a valid integer value". I want it to give "3000000000 is out of the allowed range %2 to %3" with the bounds from integerRange filled in, which should be -2147483648 and 2147483647. A SmallInt field given the same text should get the same sentence with its own, narrower bounds. "40000" in a SmallInt field already reaches the range message, and its wording stays as it is.

I could parse the text again into a qint64 and pass that to inRange, but this only moves the limit: a number of twenty-five digits would overflow again and fall back to the misleading message. Changing tryTextToInt is not an option either, because it is shared and its 32-bit contract is documented. The value itself is not needed, though. Once tryTextToInt has refused a text made of optional blanks, an optional sign and decimal digits, its size is the only reason left. So a small helper, wholeNumber, recognises that form and returns the sign and digits without the leading blanks, or an empty view for anything else. It runs only after a failed conversion, so valid integers cost nothing extra.

Both range failures can share one throw, which keeps a single translatable sentence and needs no new catalogue entry. When n holds a value, the message prints that value as before. Otherwise it prints the digits through shown, which shortens a very long cell. The condition has to test !n before it dereferences n, and the plain message must be raised first for texts that are not whole numbers. The comment above looksDecimal says that any other failure gets the plain message, so it has to be reworded. A hexadecimal text with '$' that is too large keeps the plain message, since I am limiting this to decimal digits.

A test should pin down "3000000000" and "-3000000000" for Integer, one of them for SmallInt, and a number too long for 64 bits. It should also check that " 3000000000" is reported without its leading blank. On the other side, "abc", a lone "-" and "12x" should keep the plain message, "3,20" should keep the hint about whole numbers, and 2147483647 should still be accepted in an Integer field. TableTransfer calls importedValue for each field it reads, so its users get the clearer message without any change there.

@@ -162,6 +162,25 @@
         return false;
     *out = QDateTime(QDate(y, mo, d), QTime(h, mi, se));
     return out->isValid();
+}
+
+// The sign and digits of a whole decimal number of any length, without the
+// blanks before it; empty when the text is anything else (" 3000000000" gives
+// "3000000000", "12x" and "$FF" give "").
+std::string_view wholeNumber(std::string_view v)
+{
+    size_t start = 0;
+    while (start < v.size() && v[start] == ' ')
+        ++start;
+    const std::string_view number = v.substr(start);
+    size_t i = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    // Blanks alone, or a sign alone, are no number.
+    if (i == number.size())
+        return {};
+    for (; i < number.size(); ++i)
+        if (number[i] < '0' || number[i] > '9')
+            return {};
+    return number;
 }
 
 // A number with a decimal part or thousands separators ("3,20", "1.000").
@@ -376,17 +395,20 @@
     case FieldType::Integer:
     case FieldType::SmallInt: {
         const auto n = tryTextToInt(QString::fromUtf8(v.data(), qsizetype(v.size())));
-        // looksDecimal only chooses the message: a failed number that looks decimal gets the hint
-        // about whole numbers, any other failure the plain message.
+        // looksDecimal and wholeNumber only choose the message: a failed number that looks decimal
+        // gets the hint about whole numbers, a whole number that failed because it does not fit 32
+        // bits gets the range, any other failure the plain message.
         if (!n && looksDecimal(v))
             throw ImportProblem{Text::tr("'%1' is not a valid integer value: the field holds whole numbers, "
                                          "without decimals or thousands separators")
                                     .arg(shown(v))};
-        if (!n)
+        const std::string_view tooLarge = n ? std::string_view() : wholeNumber(v);
+        if (!n && tooLarge.empty())
             throw ImportProblem{QStringLiteral("'%1' is not a valid integer value").arg(shown(v))};
-        if (!inRange(f.type, *n)) {
+        if (!n || !inRange(f.type, *n)) {
             const IntegerRange r = integerRange(f.type);
-            throw ImportProblem{Text::tr("%1 is out of the allowed range %2 to %3").arg(*n).arg(r.lo).arg(r.hi)};
+            const QString number = n ? QString::number(*n) : shown(tooLarge);
+            throw ImportProblem{Text::tr("%1 is out of the allowed range %2 to %3").arg(number).arg(r.lo).arg(r.hi)};
         }
         // Unlike enteredValue, which stores an int, the import stores a qint64.
         return QVariant(qint64(*n));
